In the Moviecovers search dialog, a support can only be chosen film by film, through the link in each result. Someone adding several films on the same support repeats the same choice for each of them, and one forgotten film makes the whole import refuse. The dialog also never tells how many films are ticked.

Let the user choose one of the catalogue's supports once and have it given to every ticked film, including those that already had another one. Show the number of ticked films beside it. The existing advice about selecting too many films should also appear when a support is given this way.

Today a support reaches a result through one route only. Each item of the check list carries a support link, its popup offers the catalogue's names, and PCheckListBoxParamSelect then ticks and highlights that single row. Nothing in the dialog gives a support to several rows together.

That is costly because of what the import expects. The importer refuses the whole selection when one ticked film has no support, and then nothing is done. With three ticked films all meant for DVD, the user opens three popups and picks DVD three times, and missing one of them sends the user back to the list.

The missing piece is therefore an operation on the ticked rows. I want a button with a menu of supports, placed on the row that already shows the number of films found, just under the list. Beside it goes the number of ticked films, because the user should know how many rows a common choice is about to reach.

I considered hanging this on the existing link popup, for instance by making one pick spread to all the ticked rows. That would change what a pick on one film means today, and a user who wants one film on VHS among several on DVD would lose that possibility. A separate button keeps the per-film link as it is and makes the wider effect explicit.

I also considered giving the common support only to ticked rows that have none yet. That would protect earlier individual choices, but a user who picks DVD for the ticked films and still sees VHS on one of them would be surprised. So the choice goes to every ticked row and replaces what is there. A single exception can still be set afterwards through its own link.

The write itself can rely on the list widget. TParamCheckList has setParamText, which replaces the text of every anchor with a given href in one item, and the href of a row is supportHref of its index plus one. Suppose indexes 0, 2 and 4 are ticked and the user picks DVD. The links numbered 1, 3 and 5 then read DVD, and the rows at indexes 1 and 3 keep their text because they are not ticked.

I do not need to highlight the rows again in that operation. A row ticked through its box is highlighted by PCheckListBoxCheckClick, and a row ticked by picking a support is highlighted by PCheckListBoxParamSelect. Replacing the anchor's text should leave that styling in place, since only the text inside the link changes.

The menu has to be filled when it opens, not when the dialog is built. The supports belong to the open catalogue, and the dialog object may well outlive one catalogue. Filling it on aboutToShow from catalogueSupports means the button offers the names that untick handling also uses. Unticking a row therefore strips a support given in common just as it strips one picked on the link.

One detail of QMenu needs care: an ampersand in an action's text is read as a mnemonic marker. A support called B&W would be displayed without its ampersand, and reading the action's text back could give the wrong name. I show the label with the ampersand doubled, as B&&W, and keep the plain B&W in the action's data, which is what gets written into the rows.

The advice about more than 4 films needs to follow. At present it is raised inside the loop of PCheckListBoxParamSelect, when the running count of ticked rows reaches 4. Ticking a box does not raise it in PCheckListBoxCheckClick. If the common choice stayed silent, a user could tick six boxes, give them all DVD and never be advised, so both ways of giving a support should share the check.

Moving that check into a helper must not alter when it appears after an ordinary pick. With 3 ticked rows the present loop never reaches 4, and the new test of at least 4 is false, so neither warns. With 4 or 5 ticked rows the present loop passes through 4 exactly once, and the new test is true once, so there is one warning with the same caption and text. The odd wording, which says more than 4 but starts at 4, stays as it is.

The count and the button's state must be refreshed wherever ticks can change. Emptying or refilling the list probably always ends in updateListButtons, which already sets btnAdd and btnClear, so the new refresh belongs there. A toggled box is covered at the end of PCheckListBoxCheckClick, and a picked support right after setChecked. The button is enabled only when at least one row is ticked, so its menu cannot be opened with no film to receive the choice. I also refresh once while building the layout, so the row reads 0 with a disabled button before any search.

The new controls can stay local to this dialog's implementation. They are children of m_body, so disabling the body during a request disables them too, and the refresh finds them by object name, which the other controls already carry. The button also turns auto-default off, because Enter in the search box has to keep starting a search.

A test should tick three of five results, trigger the DVD action and check with paramText that the three ticked links read DVD while the other two are unchanged. It should repeat this with one row already set to VHS, and check that the scripted prompts receive one warning with 4 ticked rows and none with 3. I would also pin the displayed count and the button's state after ticking, unticking and clearing the list, and use a support name containing an ampersand to check that it arrives in the rows unaltered.

@@ -2,7 +2,8 @@
  * A search dialog that queries the Moviecovers site over HTTP and adds the chosen results to the
  * catalogue. A search converts the typed text to the catalogue's bytes and calls runSearch. The
  * results are kept in m_results and shown as markup items in a check list, numbered from 1. Each
- * item carries a support link whose popup offers the catalogue's support names. "Ajouter
+ * item carries a support link whose popup offers the catalogue's support names, and "Support des
+ * Films Cochés" gives one of those names to every ticked item. "Ajouter
  * Selection" turns every list row into an ImportItem and calls importSelection, with hooks for
  * progress, duplicate confirmation and a tree refresh after each film. While a request runs,
  * m_busy is set and the body is disabled; progress goes to the optional TfrmEtat window, and a
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +48,55 @@
     // Text that cannot be converted to the catalogue's bytes reaches the operation as an empty
     // string.
     return fromCp(op(toCp(text).value_or(std::string())));
+}
+
+// Indexes of the ticked rows, in list order.
+std::vector<int> tickedRows(const TParamCheckList& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isChecked(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Shows how many rows are ticked; the common support is offered only when a row can receive it.
+// Both controls are found by their object names among the children of the body.
+void updateSelectionRow(const QWidget& body, const TParamCheckList& list)
+{
+    const int ticked = static_cast<int>(tickedRows(list).size());
+    body.findChild<QLabel*>(QStringLiteral("nbrCoches"))->setText(QString::number(ticked));
+    body.findChild<QPushButton*>(QStringLiteral("btnSupport"))->setEnabled(ticked > 0);
+}
+
+// An "&" in an action's text marks a mnemonic, so it is doubled for display; the action's data
+// keeps the support's name as it stands.
+void fillSupportMenu(QMenu& menu, const std::vector<std::string>& supports)
+{
+    menu.clear();
+    for (const auto& support : supports) {
+        const QString name = fromCp(support);
+        QString label = name;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(label)->setData(name);
+    }
+}
+
+// Writes the support into the own link (number i + 1) of every ticked row, in place of any support
+// chosen there before.
+void applySupportToTicked(TParamCheckList& list, const QString& support)
+{
+    for (int i : tickedRows(list))
+        list.setParamText(i, fromCp(markup::supportHref(i + 1)), support);
+}
+
+// Shown once each time a support is given while 4 rows or more are ticked.
+void warnSelectionSize(Prompts& prompts, const TParamCheckList& list)
+{
+    if (tickedRows(list).size() >= 4)
+        prompts.warning(QStringLiteral("Attention"),
+                        QStringLiteral("Evitez de Selectionner plus de 4 films sinon MovieCovers sature"));
 }
 
 } // namespace
@@ -154,6 +205,27 @@
     countRow->addWidget(Label1);
     countRow->addWidget(nbrFilm);
     countRow->addStretch(1);
+    auto* lblCoches = new QLabel(QStringLiteral("Films cochés : "), m_body);
+    lblCoches->setObjectName(QStringLiteral("lblCoches"));
+    auto* nbrCoches = new QLabel(m_body);
+    nbrCoches->setObjectName(QStringLiteral("nbrCoches"));
+    auto* btnSupport = new QPushButton(QStringLiteral("Support des Films Cochés"), m_body);
+    btnSupport->setObjectName(QStringLiteral("btnSupport"));
+    btnSupport->setAutoDefault(false);
+    // The menu is filled each time it opens, so it offers the supports of the catalogue open then.
+    auto* supportMenu = new QMenu(btnSupport);
+    connect(supportMenu, &QMenu::aboutToShow, this,
+            [this, supportMenu] { fillSupportMenu(*supportMenu, catalogueSupports()); });
+    connect(supportMenu, &QMenu::triggered, this, [this](QAction* action) {
+        applySupportToTicked(*PCheckListBox, action->data().toString());
+        warnSelectionSize(m_prompts, *PCheckListBox);
+    });
+    btnSupport->setMenu(supportMenu);
+    countRow->addWidget(lblCoches);
+    countRow->addWidget(nbrCoches);
+    countRow->addSpacing(12);
+    countRow->addWidget(btnSupport);
+    updateSelectionRow(*m_body, *PCheckListBox);
     main->addLayout(countRow);
 
     btnClear = new QPushButton(QStringLiteral("Effacer Liste"), m_body);
@@ -376,6 +448,7 @@
     bool any = PCheckListBox->count() > 0;
     btnAdd->setEnabled(any);
     btnClear->setEnabled(any);
+    updateSelectionRow(*m_body, *PCheckListBox);
 }
 
 // Every row is passed in, ticked or not. The support is read from the row's own link (number i +
@@ -486,19 +559,14 @@
 
 void TfrmRecherche::PCheckListBoxParamSelect(int index, const QString& /*value*/, const QString& /*href*/)
 {
-    // Picking a support ticks the row and highlights it. The 4-film warning fires only when the
-    // count of ticked rows reaches exactly 4 during the scan, so with 5 ticked rows it appears
-    // once.
+    // Picking a support ticks the row and highlights it. The row just ticked counts for the
+    // warning about the size of the selection.
     if (index < 0 || index >= PCheckListBox->count())
         return;
     PCheckListBox->setChecked(index, true);
     PCheckListBox->setItemMarkup(index, onMarkup(PCheckListBox->itemMarkup(index), markup::highlighted));
-    int ticked = 0;
-    for (int i = 0; i < PCheckListBox->count(); ++i) {
-        if (PCheckListBox->isChecked(i) && ++ticked == 4)
-            m_prompts.warning(QStringLiteral("Attention"),
-                              QStringLiteral("Evitez de Selectionner plus de 4 films sinon MovieCovers sature"));
-    }
+    updateSelectionRow(*m_body, *PCheckListBox);
+    warnSelectionSize(m_prompts, *PCheckListBox);
 }
 
 // Every row is redrawn: ticked rows are highlighted, while unticked rows lose both the highlight
@@ -518,6 +586,7 @@
         PCheckListBox->setItemMarkup(i, text);
     }
     PCheckListBox->viewport()->update();
+    updateSelectionRow(*m_body, *PCheckListBox);
 }
 
 std::vector<std::string> TfrmRecherche::catalogueSupports()
